A crash filter gets a poor description of a bad memory access. For SIGSEGV and SIGBUS, ExceptionAddress holds the address that could not be reached, although the header promises the failing instruction, and ExceptionInformation[0] always says read. A fatal signal that was merely sent, for example by kill, even reports the sender's ids as an address.

On x86-64 and AArch64, give the failing instruction, and say write when the processor reports one. On other processors, leave the instruction null. A sent signal should carry no address and no parameters. Crash reports are diagnosed from these fields, so wrong values mislead.

The handler fills EXCEPTION_RECORD and CONTEXT almost entirely from siginfo_t. It copies si_addr to ctx.FaultAddress and then uses the same value for rec.ExceptionAddress, except for SIGABRT, where it stores null. For SIGSEGV and SIGBUS it also announces two parameters, with a constant 0 for the kind of access and the fault address as the second.

That mixes two different addresses. exceptions.h describes ExceptionAddress as the instruction that failed, when known, and ExceptionInformation[1] as the address that could not be reached. For SIGILL and SIGFPE, Linux puts the instruction's address into si_addr, so the present assignment is right for them. For SIGSEGV and SIGBUS, si_addr is the data address, so the record gives the same address twice and leaves out the instruction.

The constant 0 is the second gap. The header allows 0 when the kind of access is not known, so the value is not strictly forbidden, but the information exists. The handler already receives the kernel's machine context in uc and passes it on as ctx.MachineContext. On the two processors I care about, that context tells a write from a read.

The third problem is signals that no instruction caused. When a process sends SIGSEGV with kill, si_code is 0, and raise gives a negative code. In both cases siginfo_t holds the sender's process id and user id in the memory that si_addr reads. The present lines test only whether si is null, so they copy those ids into the fault address as if they were a pointer.

A store through a null pointer on x86-64 shows the first two problems. The kernel gives si_addr 0, trap number 14 and, for an unmapped page, an error code of 6, in which the bit with value 2 means write. Today ExceptionAddress is null, ExceptionInformation[0] is 0 and ExceptionInformation[1] is 0, which reads as a failed read at an unknown place. With the new code, ExceptionAddress is the address of the store instruction, ExceptionInformation[0] is 1 and ExceptionInformation[1] is still 0, which is the correct target.

A sent signal shows the third. Suppose process 4242 of user 1000 sends SIGSEGV. On a little-endian 64-bit system, si_addr then reads as 0x3e800001092, which is the user id in the upper half and the process id in the lower half. Today that number appears as ExceptionAddress, as ctx.FaultAddress and as ExceptionInformation[1]. Afterwards both addresses are null and NumberParameters is 0, while ExceptionCode, Signal and SignalCode still say what arrived.

The test for a real fault is si_code greater than 0. Codes raised by the kernel for a fault are positive, including SI_KERNEL, whereas kill, tgkill and sigqueue produce 0 or less. abort() also arrives through a sent signal, so the general rule gives it a null ExceptionAddress and the special case for SIGABRT is no longer needed. Its ctx.FaultAddress also becomes null, where today it holds the same mixture of ids.

On x86-64 the error code needs care, because its bits have the page fault meaning only for trap 14. An access through a non-canonical address causes a general protection fault instead, and its error code says nothing about reading or writing. I therefore check REG_TRAPNO before looking at REG_ERR, and return 0 for any other trap. The saved error code can also be left over from an earlier fault when a signal is merely sent, which is another reason to consult it only after the si_code test.

AArch64 has no such register in the fixed part of the context. The kernel appends records to the reserved area, each beginning with a magic number and a size, and one of them carries the syndrome register. The search has to stop at a size smaller than the record head, because the list ends with a size of 0 and would otherwise loop forever. It also has to refuse a size larger than what is left. Only a data abort from user code has the write bit, and cache maintenance sets that bit without storing anything, so I report such an operation as 0.

I could instead leave the handler alone and let each filter decode ctx.MachineContext. That would put processor details into every filter and keep the record at odds with its own header. Another option is to decode the bytes of the failing instruction to learn whether it stores, but that is far more code, and reading the instruction could itself fault. The context already has the answer, and reading it takes no lock and no heap memory, so it is safe in a signal handler.

I also want the description out of onSignal. With the extra cases, the handler would mix claiming the crash with interpreting processor state. A describeCrash function that fills both records leaves onSignal with the claim, the filter call and the answer. The records remain local variables of onSignal, so they still live on the handler's stack for as long as the filter runs.

For a processor other than these two, I prefer null to the old value. A data address in ExceptionAddress is wrong on any machine, and null fits the header's wording of "when known". The kind of access stays 0 there, and ExceptionInformation[1] still carries the fault address, so no correct information is lost.

The program installs crashDumpFilter through SetUnhandledExceptionFilter, and the types it receives do not change. The code that prints the record probably shows ExceptionAddress, and its output will then differ for memory faults, which is the aim. I still have to check that nothing reads the parameters without looking at NumberParameters. Even if something does, it finds zeros, because both records are cleared first.

Tests should run each crash in a child process and have the filter write the fields to a pipe. A load and a store at a protected page should give 0 and 1 on the supported processors, with the page's address in ExceptionInformation[1] and a different, non-null ExceptionAddress. A SIGSEGV sent with kill should give null addresses and no parameters. An integer division by zero on x86-64 should keep its instruction address, and abort() should keep its null ExceptionAddress.

@@ -3,7 +3,9 @@
  * signal or resumes it, as the filter answers. The first SetUnhandledExceptionFilter call installs
  * the handlers; after that only the filter pointer is swapped. The handler claims the crash by
  * putting its thread id into a shared atomic and builds the exception record and context on its
- * own stack, so the filter must not keep pointers to them.
+ * own stack, so the filter must not keep pointers to them. The failing instruction and the kind of
+ * access come from the kernel's machine context, which differs between processors: x86-64 and
+ * AArch64 are known here, on others these two stay unknown.
  */
 #include "platform/crash/exceptions.h"
 
@@ -12,17 +14,32 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+#if defined(__x86_64__)
+const int kTrapPageFault = 14;
+const int kPageFaultWrite = 0x2;  // in the error code of a page fault
+#elif defined(__aarch64__)
+// Marks the context record that holds the syndrome register (ESR).
+const uint32_t kEsrMagic = 0x45535201;
+const int kEsrClassShift = 26;
+const uint64_t kEsrClassMask = 0x3f;
+const uint64_t kEsrDataAbort = 0x24;  // the class of a failed access from user code
+const uint64_t kEsrWrite = 1u << 6;
+const uint64_t kEsrCacheOp = 1u << 8;
+#endif
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
 // Kernel id of the thread that is handling a crash, 0 when there is none.
@@ -36,6 +53,81 @@
     case SIGILL: return EXCEPTION_ILLEGAL_INSTRUCTION;
     case SIGFPE: return code == FPE_INTDIV ? EXCEPTION_INT_DIVIDE_BY_ZERO : EXCEPTION_FLT_INVALID_OPERATION;
     default: return STATUS_FATAL_APP_EXIT;  // abort()
+    }
+}
+
+// The instruction at which the signal stopped the thread, null when the processor is not known.
+void* stoppedAt(const ucontext_t* uc) {
+#if defined(__x86_64__)
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]));
+#elif defined(__aarch64__)
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(uc->uc_mcontext.pc));
+#else
+    (void)uc;
+    return nullptr;
+#endif
+}
+
+#if defined(__aarch64__)
+// The syndrome register at the fault, 0 when the context has no record of it.
+uint64_t faultSyndrome(const ucontext_t* uc) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(uc->uc_mcontext.__reserved);
+    size_t left = sizeof uc->uc_mcontext.__reserved;
+    uint32_t head[2];  // magic number and size of the whole record
+    uint64_t esr = 0;
+    while (left >= sizeof head + sizeof esr) {
+        std::memcpy(head, p, sizeof head);
+        if (head[0] == kEsrMagic) {
+            std::memcpy(&esr, p + sizeof head, sizeof esr);
+            return esr;
+        }
+        // The list ends with a record of size 0.
+        if (head[1] < sizeof head || head[1] > left) return 0;
+        p += head[1];
+        left -= head[1];
+    }
+    return 0;
+}
+#endif
+
+// 1 for a write, 0 for a read or when the processor does not tell.
+ULONG_PTR accessKind(const ucontext_t* uc) {
+#if defined(__x86_64__)
+    // Other traps, such as the one for a non-canonical address, give the error code no such bit.
+    if (uc->uc_mcontext.gregs[REG_TRAPNO] != kTrapPageFault) return 0;
+    return (uc->uc_mcontext.gregs[REG_ERR] & kPageFaultWrite) ? 1 : 0;
+#elif defined(__aarch64__)
+    uint64_t esr = faultSyndrome(uc);
+    if (((esr >> kEsrClassShift) & kEsrClassMask) != kEsrDataAbort) return 0;
+    // Cache maintenance sets the write bit too, but stores nothing.
+    return (esr & kEsrWrite) && !(esr & kEsrCacheOp) ? 1 : 0;
+#else
+    (void)uc;
+    return 0;
+#endif
+}
+
+void describeCrash(int sig, const siginfo_t* si, void* uc, EXCEPTION_RECORD* rec, CONTEXT* ctx) {
+    std::memset(rec, 0, sizeof *rec);
+    std::memset(ctx, 0, sizeof *ctx);
+    // A signal that was sent (kill, raise, abort) has a code of 0 or below. No instruction failed
+    // then, and si_addr would read the sender's ids.
+    bool faulted = si && si->si_code > 0;
+    ctx->Signal = sig;
+    ctx->SignalCode = si ? si->si_code : 0;
+    ctx->FaultAddress = faulted ? si->si_addr : nullptr;
+    ctx->MachineContext = uc;
+    rec->ExceptionCode = exceptionCode(sig, ctx->SignalCode);
+    if (!faulted) return;
+    if (sig == SIGSEGV || sig == SIGBUS) {
+        const ucontext_t* machine = static_cast<const ucontext_t*>(uc);
+        rec->ExceptionAddress = stoppedAt(machine);
+        rec->NumberParameters = 2;
+        rec->ExceptionInformation[0] = accessKind(machine);
+        rec->ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(ctx->FaultAddress);
+    } else {
+        // For SIGILL and SIGFPE si_addr is the instruction itself.
+        rec->ExceptionAddress = ctx->FaultAddress;
     }
 }
 
@@ -70,22 +162,8 @@
         }
     }
     EXCEPTION_RECORD rec;
-    std::memset(&rec, 0, sizeof rec);
     CONTEXT ctx;
-    std::memset(&ctx, 0, sizeof ctx);
-    ctx.Signal = sig;
-    ctx.SignalCode = si ? si->si_code : 0;
-    ctx.FaultAddress = si ? si->si_addr : nullptr;
-    ctx.MachineContext = uc;
-    rec.ExceptionCode = exceptionCode(sig, ctx.SignalCode);
-    // SIGABRT is raised on purpose, not by a failing memory access, so there is no address to
-    // give.
-    rec.ExceptionAddress = sig == SIGABRT ? nullptr : ctx.FaultAddress;
-    if (sig == SIGSEGV || sig == SIGBUS) {
-        rec.NumberParameters = 2;
-        rec.ExceptionInformation[0] = 0;  // read or write is not told
-        rec.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(ctx.FaultAddress);
-    }
+    describeCrash(sig, si, uc, &rec, &ctx);
     EXCEPTION_POINTERS ptrs = {&rec, &ctx};
     LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load();
     LONG answer = filter ? filter(&ptrs) : EXCEPTION_CONTINUE_SEARCH;
